ArticelFinderFindByNumbers sets Category in the result only when it finds a special-manufacture option. When any other catalogue row is found, the field keeps whatever the caller passed in. A result object that is used for two searches can therefore report a Tesk3 article together with the category of the option found before it. A successful search should leave a Category that belongs to the row it found: the option's category for an option, and 0 for an article or accessory. A miss should still leave Index and Category as the caller passed them.

ArticelFinderFindByNumbers starts by setting Modellreihe, Kind and Tabelle to their defaults, then searches the tables in order and returns from the first branch that matches. The lambda found writes Tabelle and Index, and each branch writes whatever else it considers relevant. Only the branch for special-manufacture options assigns Category. The Tesk3, Olvena, Tolva2, general and accessory branches return true without touching it, so after those finds Category is simply the value that was in the struct when the caller handed it over.

The comment at the top of the function warns about this for a miss, and tells the caller to check the return value or Tabelle before using Index and Category. That advice does not help after a successful article search: the return value is true, Tabelle names a real table, Index is fresh, and Category is still old. A caller would have to know that Category is meaningful only for TArticelFinderTabelle::Sonder, and the comment does not say so.

Suppose a caller keeps one result object. The first search finds option k = 22, and kSonderCategories gives category 5 for it, because 22 is the last firstRow that k reaches. The result then has Tabelle Sonder, Index 22 and Category 5. The second search finds row 7 of Tesk3DataArray. Today the result has Tabelle Tesk3Artikel, Index 7 and Category 5, which mixes two searches. With the change the second result has Category 0, and the first is the same as before.

Zero is the right value for "no option category". The categories in kSonderCategories run from 1 to 5, and the first entry starts at row 0, so no valid option ever yields 0. After a successful search, a caller that looks at Category alone can therefore tell an option from everything else. I give the value a name, kNoSonderCategory, next to that table, so that anyone who adds a category there sees that 0 is taken.

The shortest fix would be to clear Category next to the other three defaults at the start. I decide against it because it would also change a miss: the comment promises that Index and Category survive one, and a caller may rely on that, for example to keep its previous selection. Clearing Category inside found without a parameter does not work either, since the option branch assigns its category before it calls found and would lose it.

Instead, found takes the table, the index, the kind, the series and the category, and writes all five fields. I give the category parameter no default on purpose. The stale value exists because each branch writes its own subset of the fields and nothing notices an omission; with five required arguments, a branch for a further table does not compile until it states its category. The kind parameter uses decltype(result.Kind), so it has exactly the type of the field it fills.

Apart from Category, the results do not change. The order of the searches stays, so the earlier table still decides when two tables hold the same key pair. Articles still report kArticelKindElement and their series, while both accessory branches and the option branch now pass TMRNix explicitly where they used to rely on the default. Those defaults have to remain, because a miss still returns with Modellreihe TMRNix, Kind kArticelKindElement and Tabelle None. The comment about misses needs rewording, and so does the one that says Modellreihe stays as set at the start. Some caller might pass in a Category and expect it back after an article find; I think that is unlikely, but it still has to be checked.

A test should reuse one result object: find an option, then an article, and expect Category 0 with the article's Index. Repeating this with a row from each of the other tables covers every branch. The option at k = 0 deserves its own case, because there Index is 0 and Category must be 4. A last case should fill Index with 7 and Category with 5, search for an unknown pair of numbers, and expect false, Tabelle None and both values untouched.

@@ -27,6 +27,9 @@
 // The final entry has no upper end and covers every option from 34 on.
 constexpr SonderCategory kSonderCategories[] = {{0, 4}, {4, 2}, {12, 1}, {22, 5}, {23, 3}, {34, 5}};
 
+// The Category of a find that is not a special-manufacture option; no entry above may use it.
+constexpr std::uint8_t kNoSonderCategory = 0;
+
 }  // namespace
 
 std::uint8_t ArticelFinderCategory(std::int32_t k) {
@@ -41,52 +44,59 @@
 
 bool ArticelFinderFindByNumbers(const TArticelFinder& /*finder*/, std::string_view model,
                                 std::string_view article, TArticelFinderResult& result) {
-    // Index and Category are not reset, so after a miss they still hold what the caller passed in;
-    // check the return value or Tabelle before using them.
+    // Index and Category are written by a find only, so after a miss they still hold what the caller
+    // passed in; check the return value or Tabelle before using them.
     result.Modellreihe = TMRNix;
     result.Kind = kArticelKindElement;
     result.Tabelle = TArticelFinderTabelle::None;
-    const auto found = [&](TArticelFinderTabelle tabelle, std::int32_t index) {
+    // Every find states all five values, so that none is left over from an earlier search.
+    const auto found = [&](TArticelFinderTabelle tabelle, std::int32_t index,
+                           decltype(result.Kind) kind, TModellReihe reihe, std::uint8_t category) {
         result.Tabelle = tabelle;
         result.Index = index;
+        result.Kind = kind;
+        result.Modellreihe = reihe;
+        result.Category = category;
         return true;
     };
 
     // The order of the searches is part of the result: when two tables hold the same key pair, the
     // earlier one decides.
     if (const std::int32_t i = FindRow(Tesk3DataArray, model, article)) {
-        result.Modellreihe = static_cast<TModellReihe>(Tesk3DataArray[i].Modellreihe());
-        return found(TArticelFinderTabelle::Tesk3Artikel, i);
+        const auto reihe = static_cast<TModellReihe>(Tesk3DataArray[i].Modellreihe());
+        return found(TArticelFinderTabelle::Tesk3Artikel, i, kArticelKindElement, reihe,
+                     kNoSonderCategory);
     }
     if (const std::int32_t i = FindRow(Tesk3ZubehoerArray, model, article)) {
-        result.Kind = kArticelKindTesk3Zubehoer;
-        return found(TArticelFinderTabelle::Tesk3Zubehoer, i);
+        return found(TArticelFinderTabelle::Tesk3Zubehoer, i, kArticelKindTesk3Zubehoer, TMRNix,
+                     kNoSonderCategory);
     }
     // Options count from 0, unlike the table rows, so Index 0 is a valid find here.
     for (std::int32_t k = 0; k < kTesk3SonderCount; ++k) {
         const TTesk3SonderEntry& sonder = Tesk3Sonder(k);
         if (sonder.modellnummer == model && sonder.artikelnummer == article) {
-            result.Kind = kArticelKindSonder;
-            result.Category = ArticelFinderCategory(k);
-            return found(TArticelFinderTabelle::Sonder, k);
+            return found(TArticelFinderTabelle::Sonder, k, kArticelKindSonder, TMRNix,
+                         ArticelFinderCategory(k));
         }
     }
     if (const std::int32_t i = FindRow(OlvenaDataArray, model, article)) {
-        result.Modellreihe = TMROlvena;
-        return found(TArticelFinderTabelle::Olvena, i);
+        return found(TArticelFinderTabelle::Olvena, i, kArticelKindElement, TMROlvena,
+                     kNoSonderCategory);
     }
     if (const std::int32_t i = FindRow(Tolva2DataArray, model, article)) {
-        result.Modellreihe = static_cast<TModellReihe>(Tolva2DataArray[i].Modellreihe());
-        return found(TArticelFinderTabelle::Tolva2, i);
+        const auto reihe = static_cast<TModellReihe>(Tolva2DataArray[i].Modellreihe());
+        return found(TArticelFinderTabelle::Tolva2, i, kArticelKindElement, reihe,
+                     kNoSonderCategory);
     }
     if (const std::int32_t i = FindRow(DataElementArray, model, article)) {
-        result.Modellreihe = static_cast<TModellReihe>(DataElementArray[i].Modellreihe());
-        return found(TArticelFinderTabelle::DataElement, i);
+        const auto reihe = static_cast<TModellReihe>(DataElementArray[i].Modellreihe());
+        return found(TArticelFinderTabelle::DataElement, i, kArticelKindElement, reihe,
+                     kNoSonderCategory);
     }
-    // Modellreihe stays TMRNix for accessories, as set at the start.
+    // Accessories report no series, so Modellreihe is TMRNix.
     if (const std::int32_t i = FindRow(DataZubArray, model, article)) {
-        result.Kind = kArticelKindZubehoer;
-        return found(TArticelFinderTabelle::DataZub, i);
+        return found(TArticelFinderTabelle::DataZub, i, kArticelKindZubehoer, TMRNix,
+                     kNoSonderCategory);
     }
     return false;
 }
